Editing a single line can change the line ending recorded for the whole text. In a CR LF document, an edit that leaves one line ending in a bare CR or LF switches `LineEnding` to that character, although the other lines still end with CR LF. Text inserted later is converted to `LineEnding`, so one odd line spreads its ending through the document. An edit should leave `LineEnding` alone as long as lines outside the rebuilt ones still have a line end. Loading a text, or rebuilding lines when no other line has a line end, should still take the first line end found.

`LineEnding` is meant to describe the text as a whole, and the editor relies on that: text passed to the line table for an insertion is expected to have its line ends already converted to `LineEnding`. A wrong value therefore does not stay a wrong label. It decides which characters the next Enter or paste puts into the buffer.

The cause is in `FindLineLengths`. Its job is to report each line's length and delimiter length for a range, but it also writes to `LineEnding`. The `note` lambda assigns the first line end found in the range, and `remembered` only matters when the range holds no line end at all. Nothing in the function asks whether the range is the whole text or one line out of thousands.

`CreateLines` runs this scan for whatever range it is given. That is right when the table is being filled from nothing. It is wrong when an edit rebuilds a line in the middle, and `Replace` does call `CreateLines` that way, with the offset of the old line and its new length. The last rebuilt range that contains a line end then decides the ending for the document.

Take the text "a\r\nb\r\nc\r\nd" with `LineEnding` equal to "\r\n". Removing the LF at offset 5 leaves the second line as "b\r". If `CreateLines` is then called with `firstLine` 1, offset 3 and length 2, the loop stops at index 1 and sees a CR. `i + 1 < n` is false, so it calls `note("\r")` and `each(2, 1)`. `LineEnding` is now "\r", although two other lines still end with CR LF.

With the new lines, the same call first looks at the front of the table, which is the line "a\r\n" with a `DelimiterLength` of 2. `endingKnown` is therefore true. The scan still reports length 2 with delimiter 1, and the record made for the line is the same as before, but `LineEnding` stays "\r\n". The next converted paste matches the rest of the document.

The test for a known ending can be this small because of how the table is built. Each line but the last ends with a line end, so if any line in the table has one, the first line has one. Checking `Lines.front()` is enough and costs the same for ten lines as for ten million. The check has to come before any line is made, because `target` may be `Lines` itself, and the new records would otherwise be counted as existing ones.

The same argument picks the line to read the ending from. Among the lines just made, the first has a delimiter if any of them has, so `target[before]` is the one to look at. The `count > 0` condition is needed because a range without a line end makes no line when others follow it. The characters themselves come from the buffer through `GetText`, since a `DelimiterLength` of 1 cannot tell CR from LF. The offset of the new line is already correct there, because it is created with `offset + sum`.

I considered leaving the scan as it is and having `CreateLines` save `LineEnding` and put it back afterwards. That would work, but the scan would still change a property of the text as a side effect, and each future caller would need to know to undo it. I prefer that `FindLineLengths` only reports lengths and that the decision about `LineEnding` sits in `CreateLines`, which knows what else is in the table. With `note` gone, the CR branch and the LF branch differ only in whether a following LF is taken along, so the loop becomes one `delimiter` value and one call of `each`.

Filling an empty table must behave as it does today. For "x\ny\r\n" the present scan notes "\n" first and ignores the later CR LF. With the new lines `Lines` is empty, so `endingKnown` is false. The first made line is "x\n" with end offset 2 and delimiter 1, and `GetText(1, 1)` gives "\n". If the text has no line end, the only line made has delimiter 0 and `LineEnding` keeps its value, which is what `remembered` achieved before.

One edge case lies between loading and an ordinary edit. If the rebuilt lines start the table and the only line after them is the unterminated last line, that last line is now at the front with a `DelimiterLength` of 0. No line outside the rebuilt range has a line end, so the ending found in the new lines is taken. That fits, because any line ends in the text are then in that range.

There is a deliberate consequence for texts with mixed endings. If the first line of such a text gave "\n" and an edit deletes that line end while CR LF lines remain further on, `LineEnding` stays "\n". Finding out that no LF is left would mean searching the whole text after an edit, and an ending that holds still during editing is what people expect from an open document. The value is also assigned before `CreateLines` sends its notices, so a receiver of the changed-lines notice reads the settled ending, as it does now.

A test should load a CR LF text with several lines, remove one LF from the middle and check that `LineEnding` is still "\r\n" while the line table holds the shorter line. A second should load a mixed text and check that the first ending wins. A third should insert a line end into a text that has none and check that it is adopted. The line lengths and delimiter lengths also deserve a check with a CR LF pair split across the buffer's gap, since the loop that finds the pair takes a new form.

@@ -138,6 +138,13 @@
   return n;
 }
 
+// The line end that closes line, as the buffer holds it: CR LF, CR or LF
+// (empty for a line without one).
+QString LineEndOf(const GapBuffer& buffer, const TextLine& line) {
+  const qint64 delimiter = line.DelimiterLength;
+  return buffer.GetText(line.EndOffset() - delimiter, delimiter);
+}
+
 // How many lines end in text: CR LF counts once. `crBefore` says the text
 // follows a CR, so that a leading LF completes that line end.
 template <class Char>
@@ -163,8 +170,6 @@
 void LineManager::FindLineLengths(const Pieces& spans, Each& each) {
   const qint64 n = spans.size();
   if (n == 0) return;
-  const QString remembered = LineEnding;
-  bool found = false;
   const qint64 firstSize = static_cast<qint64>(spans.first.size());
   auto at = [&](qint64 i) -> char32_t { return spans[i]; };
   auto next = [&](qint64 i) -> qint64 {
@@ -175,31 +180,19 @@
     }
     return firstSize + static_cast<qint64>(NextLineBreak(spans.second, static_cast<size_t>(i - firstSize)));
   };
-  auto note = [&](const char* ending) {
-    if (!found) {
-      LineEnding = QString::fromLatin1(ending);
-      found = true;
-    }
-  };
+  // Only lengths are reported: the range may be a single line of the text,
+  // which does not say what LineEnding is (CreateLines decides that).
   qint64 start = 0;
   for (qint64 i = next(0); i < n; i = next(i + 1)) {
-    if (at(i) == U'\r') {
-      if (i + 1 < n && at(i + 1) == U'\n') {
-        note("\r\n");
-        each(i + 2 - start, qint64(2));
-        ++i;
-      } else {
-        note("\r");
-        each(i + 1 - start, qint64(1));
-      }
-    } else {
-      note("\n");
-      each(i + 1 - start, qint64(1));
+    qint64 delimiter = 1;
+    if (at(i) == U'\r' && i + 1 < n && at(i + 1) == U'\n') {
+      delimiter = 2;
+      ++i;
     }
+    each(i + 1 - start, delimiter);
     start = i + 1;
   }
   each(n - start, qint64(0));
-  if (!found) LineEnding = remembered;
 }
 
 void LineManager::NoteLongest(qint64 index) {
@@ -227,6 +220,10 @@
 qint64 LineManager::CreateLines(qint64 firstLine, qint64 offset, qint64 length, qint64 indent, qint64 continuedFrom,
                                 bool markDirty) {
   const bool linesFollow = firstLine < Count();
+  // Every line but the last has a line end, so the first line has one when
+  // any line has. LineEnding then stands for the lines already in the table,
+  // and lines made again for an edit leave it alone.
+  const bool endingKnown = !Lines.empty() && Lines.front()->DelimiterLength > 0;
   // Lines made at the end of the table go straight into it.
   const bool atEnd = firstLine >= Count();
   TextLineList made;
@@ -265,6 +262,13 @@
   });
   if (!linesFollow) make(length - sum, 0);
   const qint64 count = static_cast<qint64>(target.size() - before);
+  // With no other line end in the text, the first one found here names it
+  // (the first new line has one when any new line has); without any,
+  // LineEnding stays as it was.
+  if (!endingKnown && count > 0) {
+    const TextLine& firstMade = *target[before];
+    if (firstMade.DelimiterLength > 0) LineEnding = LineEndOf(*TextStorage, firstMade);
+  }
   // The new lines' offsets are right when the line before them is.
   const bool followsValidLine = firstLine <= mValidLines;
   Invalidate(firstLine);
